When a control-path benchmark is repeated with --benchmark_repetitions, the closing summary shows only the last repetition's times, so one odd run can stand for the whole series. With several repetitions, the summary should give the median and the worst time, both until heard and for the call. A run in which nothing was heard must count as the slowest. Single-run output should stay as it is.

The summary is printed from results, a map from benchmark name to one Result. At the end of record, results[name] = result assigns to that entry, so a second run under the same name overwrites the first. With --benchmark_repetitions the library runs the same benchmark again under the same name, and printSummary then sees only whichever repetition finished last. These figures depend on thread scheduling and on how the start falls against a block boundary, so a single sample is a weak basis for comparing rates.

I keep every Result by making the map's value a std::vector<Result> and appending in record. The reduction happens in printSummary, because only there is the series complete. Keeping a running worst in record would need less storage, but it could not give a median, and the storage is trivial here. The library can aggregate until_heard_s and call_s itself, but it probably treats -1 as an ordinary number, and that would not repair this table anyway. For an even number of runs I take the upper of the two middle values, which is what bench::median does for the other figures.

The value that needs care is -1. secondsUntilOutputsDiffer returns it when the outputs still agree after the give-up time, so it means "never heard". In plain ascending order it would look like the fastest run. The comparison in spreadOf therefore places negative values after every other value. It is still a strict weak ordering: two negative values are equivalent, and a negative value never precedes a non-negative one. Where every run holds -1, as is probably the case for a benchmark that measures only the call, both median and worst stay -1.000.

Suppose three repetitions take 0.9, 1.0 and 1.4 seconds until heard, in that order. Today the row shows 1.400, because that run came last. With the new code it shows 1.000, followed by a worst of 1.400. If the runs give 0.9, -1 and 1.0, today's row shows 1.000 and hides the failure. The new order is 0.9, 1.0, -1, so the median is 1.000 and the worst is -1.000. Plain sorting would have reported a median of 0.900 and a worst of 1.000.

With one run, the median is that run's own value, and the row keeps its present text and number format; the extra columns appear only when there is more than one run. The iteration time and the two counters set in record are unaffected. The median and worst of the call time are taken independently of the until-heard time, so the two worst figures may come from different runs. A check should pin down the single-run row, an odd and an even number of runs, and a series containing a -1.

@@ -33,7 +33,8 @@
     double callSeconds = 0.0;
 };
 
-std::map<std::string, Result> results;
+/** Every run of each benchmark, in order: --benchmark_repetitions gives more than one. */
+std::map<std::string, std::vector<Result>> results;
 
 void setParameter (PluginProcessor& processor, const char* id, float value)
 {
@@ -116,7 +117,7 @@
     state.SetIterationTime (std::max (result.untilSounds, result.callSeconds));
     state.counters["until_heard_s"] = result.untilSounds;
     state.counters["call_s"] = result.callSeconds;
-    results[name] = result;
+    results[name].push_back (result);
 }
 
 void choosePreset (benchmark::State& state)
@@ -170,12 +171,43 @@
 BENCHMARK (restoreOtherValues)->ArgName ("rate")->Arg (48000)->Arg (192000)
     ->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 
+struct Spread
+{
+    double median, worst;
+};
+
+/** The median and the worst of one of the times over the runs, of which there is at least one. A negative time
+    means that nothing was heard, and counts as longer than any other. */
+Spread spreadOf (const std::vector<Result>& runs, double Result::* field)
+{
+    std::vector<double> times;
+
+    for (const auto& run : runs)
+        times.push_back (run.*field);
+
+    std::sort (times.begin(), times.end(), [] (double a, double b)
+    {
+        return a >= 0.0 && (b < 0.0 || a < b);
+    });
+
+    return { times[times.size() / 2], times.back() };
+}
+
 void printSummary()
 {
     std::printf ("\n\"%s\" until heard (seconds; blocks of %d in real time):\n", almighty, blockSize);
 
-    for (const auto& [name, result] : results)
-        std::printf ("%-50s until heard %7.3f   call %7.3f\n", name.c_str(), result.untilSounds, result.callSeconds);
+    for (const auto& [name, runs] : results)
+    {
+        const auto untilHeard = spreadOf (runs, &Result::untilSounds);
+        const auto call = spreadOf (runs, &Result::callSeconds);
+        std::printf ("%-50s until heard %7.3f   call %7.3f", name.c_str(), untilHeard.median, call.median);
+
+        if (runs.size() > 1)
+            std::printf ("   (medians; worst of %d: until heard %7.3f   call %7.3f)", (int) runs.size(), untilHeard.worst, call.worst);
+
+        std::printf ("\n");
+    }
 }
 
 } // namespace
